When a plan cannot be solved, the message gives the user too little to find the culprit. If the elements' conditions cannot be solved together, no element is named. If the conditions do not settle, only the first element that still changes is named, although others may be changing too. In a plan with many rivers and drains, that leaves the user guessing. The first message should also name the clashing pair when two conditions or two strengths duplicate each other. The second should also mention the other unsettled elements, kept short when there are many. The present sentences should stay as they are, with the names after them.

Two of the refusals that come out of the solve know more than they say. When `solveDenseSystem` returns nothing, the code returns a fixed sentence saying that two elements prescribe the flow at the same place, with a guess in brackets about coinciding wells, rivers or control points. It does not say which two. When the iterations run out, the message starts with the label of `changed`, and `changed` is only the first element whose `revise` returned true in that round.

The second case is the simpler one. The loop calls `revise` on every element and keeps a single pointer, so whatever the later elements answer is dropped. If `drain 1`, `drain 2` and `river 1` all still change in round 60, the user reads only about `drain 1`. They may well mend that drain, run again and then meet the next name. Collecting the pointers in a vector costs nothing worth counting and keeps the order of the elements, so the first name and the reason chosen from its kind come out as they do today.

For the singular system, the evidence is in the matrix `a`, which is still intact after the call because `solveDenseSystem` takes it by const reference. Two conditions at the same place, with the same kind of weight and no own terms, give two rows that are equal or proportional. So I look for a proportional pair of rows and translate the row numbers into elements through `owner`, which records the element of each condition.

Rows alone do not cover every clash. Two wells on the same spot but with different radii probably have different control points, so their rows can differ while their fields at the control points are the same. That shows up as two proportional columns: two strengths that the system cannot tell apart. I therefore search the rows first and the columns only if no pair of rows is found. `owner` serves for columns as well, provided each element has as many conditions as unknowns and both follow the order of the elements. I put that assumption in a comment at the place that relies on it.

One alternative is to compare the points of the conditions directly. It is cheaper, but it misses the column case, and it would have to decide by itself which weights and own coefficients make two conditions equivalent. The matrix already holds all of that. Another alternative is to get the null vector out of the factorisation, but `solveDenseSystem` returns only a solution or nothing, and changing its interface for the sake of a message is out of proportion.

The comparison has to allow for rounding, since two rivers drawn in opposite directions may have midpoints that differ in the last bits. For each row I take its largest entry as the pivot, derive the scale of the other row from that position, and accept the pair when no entry differs by more than 1e-12 of the other row's entry there. Take the rows (2, 4) and (1, 2). The pivot is 4, the scale is 2 / 4 = 0.5, both differences are 0, and the pair is reported. With (1, 3) as the second row, the scale is 0.75, the first difference is 1 - 1.5 = -0.5, and the pair is rejected at its first entry.

That early rejection keeps the cost acceptable. The worst case is cubic in the number of unknowns, but a pair normally parts company after an entry or two, so the search usually costs about as much as walking through all pairs once. It also runs only after a failed solve, just before the refusal is returned, so a plan that solves never pays for it.

Some matrices give no pair, and then the message must stay honest. A row of zeros has no usable pivot and is skipped, and so is a partner whose entry at the pivot's position is 0. NaN fails the `<=` comparison and counts as a difference, which matters because the solver may also give up on values that are not finite. Three conditions that depend on one another without any two being proportional are not found either. In these cases the user gets today's sentence alone, which is better than a wrong name.

Both members of a pair can belong to one element, for instance a river that runs back over itself. Printing "river 1 and river 1" would look like a mistake, so this case reads "Both are parts of river 1." For two elements the addition is "These are river 1 and river 2." Today, two coinciding rivers without bed resistance that make the system singular end with "(coinciding wells, rivers or control points?)." and nothing more. With the change, that same text is followed by the two labels.

The list of unsettled elements needs a bound, because an aquifer that is nearly dry could keep dozens of drains changing. I name up to four and count the rest. With `drain 1`, `drain 2` and `river 1` changing, the message keeps its present sentence about `drain 1` and adds "Still changing with it: drain 2 and river 1." With seven elements changing, six are left after the first, so the addition names four and ends with "and 2 more". With one element changing, the text is exactly what it is now.

I append to both sentences and do not reword them. Callers such as `point_probe.cpp` receive the refusal as a string from `PlanModel::solve`, and anything that looks for the present wording still finds it at the same position. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

New tests should pin down the names and not only the failure. One case is two rivers with the same vertices and no resistance, expecting both labels. Another is two head wells on one spot with different radii, which should show whether the column search is what finds them. A plan with just one unsettled element should keep its message unchanged, and one with several should list the others in the order of the elements.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "kinds/wells/solvers/plan_boundaries.h"
 #include "kinds/wells/solvers/plan_element_registry.h"
@@ -27,6 +29,50 @@
 constexpr int kMaxIterations = 60;
 // Boxes kept each way: the plan's 20 and 20 on either side.
 constexpr int64_t kKeptBoxesAcross = 61;
+// Elements that one list in a message names; the rest are counted.
+constexpr size_t kNamedElements = 4;
+// Two rows or columns are proportional when no entry differs by more than this part of the largest.
+constexpr double kProportionalTolerance = 1e-12;
+
+// The labels as a message lists them: "drain 2", "drain 2 and river 1", or, beyond
+// kNamedElements, the first ones and "and 2 more".
+std::string labelList(std::span<const PlanElement* const> elements) {
+  const size_t named = std::min(elements.size(), kNamedElements);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == elements.size() ? " and " : ", ";
+    list += elements[i]->label();
+  }
+  if (elements.size() > named)
+    list += " and " + text::formatD(static_cast<int64_t>(elements.size() - named)) + " more";
+  return list;
+}
+
+// The first two proportional rows of the n by n matrix `a` (columns when byRows is false), or
+// nothing. Most pairs differ within an entry or two, so the search is far from its cubic worst case.
+std::optional<std::pair<int, int>> proportionalPair(const std::vector<double>& a, int n, bool byRows) {
+  const auto entry = [&](int line, int k) {
+    const int64_t row = byRows ? line : k, column = byRows ? k : line;
+    return a[static_cast<size_t>(row * n + column)];
+  };
+  for (int i = 0; i < n; ++i) {
+    int largest = 0;
+    for (int k = 1; k < n; ++k)
+      if (std::fabs(entry(i, k)) > std::fabs(entry(i, largest))) largest = k;
+    const double pivot = entry(i, largest);
+    if (!(std::fabs(pivot) > 0.0)) continue;
+    for (int j = i + 1; j < n; ++j) {
+      const double scale = entry(j, largest) / pivot;
+      if (scale == 0.0) continue;
+      const double limit = kProportionalTolerance * std::fabs(entry(j, largest));
+      // A NaN fails the comparison and so counts as a difference.
+      int k = 0;
+      while (k < n && std::fabs(entry(j, k) - scale * entry(i, k)) <= limit) ++k;
+      if (k == n) return std::pair(i, j);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -349,7 +395,8 @@
 
 // Each round takes the conditions from the elements, solves for all unknowns together, hands the
 // strengths back and lets the elements revise their conditions. It ends when a round changes none,
-// so the strengths then fit the conditions they were solved with.
+// so the strengths then fit the conditions they were solved with. A refusal names the elements
+// behind it as far as they can be told.
 std::optional<std::string> PlanModel::solveUnknowns() {
   const int n = unknowns_;
   if (n == 0) return std::nullopt;
@@ -426,10 +473,26 @@
       }
     });
     const auto solution = solveDenseSystem(a, b);
-    if (!solution)
-      return std::string(
+    if (!solution) {
+      std::string refusal =
           "The elements' conditions cannot be solved together: two elements prescribe the flow at the same "
-          "place (coinciding wells, rivers or control points?).");
+          "place (coinciding wells, rivers or control points?).";
+      // Proportional rows are two conditions that ask the same; proportional columns are two
+      // strengths with the same effect on every condition.
+      auto pair = proportionalPair(a, n, true);
+      if (!pair) pair = proportionalPair(a, n, false);
+      if (pair) {
+        // Each element has as many conditions as unknowns, so `owner` holds for the columns too.
+        const int first = owner[static_cast<size_t>(pair->first)];
+        const int second = owner[static_cast<size_t>(pair->second)];
+        const std::string& label = elements_[static_cast<size_t>(first)]->label();
+        if (first == second)
+          refusal += " Both are parts of " + label + ".";
+        else
+          refusal += " These are " + label + " and " + elements_[static_cast<size_t>(second)]->label() + ".";
+      }
+      return refusal;
+    }
     // All strengths are set before any element revises, since a revision may look at the field of
     // the whole model.
     for (size_t e = 0; e < elements_.size(); ++e) {
@@ -437,15 +500,14 @@
       for (size_t j = 0; j < ks.size(); ++j)
         elements_[e]->setStrength(ks[j], (*solution)[static_cast<size_t>(firstColumn[e]) + j]);
     }
-    const PlanElement* changed = nullptr;
-    // The call to revise() stands first in the condition so that every element is revised. With
-    // the null test first, the elements after the first changed one would be skipped.
+    // Every element is revised, also after one has changed.
+    std::vector<const PlanElement*> changed;
     for (const auto& element : elements_)
-      if (element->revise(*this) && changed == nullptr) changed = element.get();
-    if (changed == nullptr) return std::nullopt;
+      if (element->revise(*this)) changed.push_back(element.get());
+    if (changed.empty()) return std::nullopt;
     if (iterations_ == kMaxIterations) {
-      // What keeps an element's conditions changing, by its kind.
-      const std::string kind = changed->kindName();
+      // What keeps the first changed element's conditions changing, by its kind.
+      const std::string kind = changed.front()->kindName();
       // Compared with the text that kindName() returns, so a kind renamed there would fall back to
       // the general reason here.
       const char* why = kind == "drain" ? "a drain that keeps running dry and wet, or an aquifer near dry?"
@@ -453,8 +515,11 @@
                             ? "a lens whose saturated thickness keeps changing with the head on its edge: an "
                               "aquifer near dry there, or a conductivity far from the aquifer's?"
                             : "an aquifer near dry?";
-      return changed->label() + ": its conditions did not settle in " + text::formatD(kMaxIterations) +
-             " iterations (" + why + ").";
+      std::string refusal = changed.front()->label() + ": its conditions did not settle in " +
+                            text::formatD(kMaxIterations) + " iterations (" + why + ").";
+      if (changed.size() > 1)
+        refusal += " Still changing with it: " + labelList(std::span(changed).subspan(1)) + ".";
+      return refusal;
     }
   }
   return std::nullopt;
